When elements are deleted from a compound file, the directory on disk keeps the length of its entry table. A rebuilt directory is written with a sector for every slot in that table, even when the slots at the end are all unused. A file that once held many elements therefore keeps paying for them. We want a rebuilt directory to stop at the sector holding its last entry in use, so that the remaining sectors become available for other data. Entries must keep their positions, and later changes to the file must work as before.

When `newDirectory_` is set, `Flush` pads `dir_.entries` to a whole number of sectors and divides its size by `perSector` to get the length of the new chain. That size counts slots, not elements. The directory puts a new element into an unused slot when it has one, so removed elements evidently leave `EntryType::Unused` slots behind in the table. The present code writes those slots out again at every rebuild, wherever they are.

With 512-byte sectors and 128-byte entries, `perSector` is 4. Take a table of 40 slots where the last entry in use is at index 5. Today no padding is needed, `count` is 10, and ten sectors are allocated and written, eight of which hold only unused entries. Under the new rule the table is in use up to and including index 5, which is six entries, and `CeilDiv(6, 4)` gives two sectors. If the last used entry is at index 38 instead, the result is still ten sectors, however empty the earlier ones are.

That second case is a deliberate limit. An entry is identified by its index: sibling and child links store it, and open handles probably hold it too. Closing gaps in the middle would mean renumbering entries and fixing everything that refers to them. Dropping only the tail needs none of that, and it fits the point where a whole new chain is being written anyway. Entry 0 is the root, so the backward scan stops there and a directory with only a root still gets one sector.

I considered shortening `dir_.entries` itself, which looks simpler. However, `Directory` also keeps private lists of children per storage, and cutting the table from outside could leave those lists out of step with it. So the slots stay in memory, the padding loop stays as it is, and only the number of sectors sent to the file changes. The unused slots can still be reused by the next element that is created.

The consequence is that the table in memory can now be longer than `dirChain_`, and the in-place branch has to respect that. It turns each dirty id into a sector index and passes that index to `WriteDirSector` along with `dirChain_`. After the shrink in the example, id 5 maps to sector 1, which exists and is written. An id of 30 maps to sector 7, which the two-sector chain does not have. Such an entry is unused, so there is nothing to store for it, and the branch skips it.

Skipping is only safe if an entry in use can never lie past the chain at that point. A changed tree is supposed to set `newDirectory_`, but I prefer not to rest the safety of the data on that alone. `Flush` therefore computes the needed sector count first and sets `newDirectory_` itself when the count exceeds `dirChain_.size()`. A used entry in a slot beyond the chain then always leads to a longer new chain. When the chain is long enough and the tree is unchanged, the flag stays as it was, so an ordinary stream write does not start rewriting directories.

The write order does not change: the new chain is still allocated and written before `headerDirty_` is set. The old chain is probably released as a whole after the switch, as the rest of the change's discarded sectors are, so the space saved should need no separate release step. I still have to check that the directory sector count in a version 4 header follows the new chain's length. The gain appears at the next rebuild, so opening a file with a long empty tail does not by itself shorten its directory.

A test should create enough elements to fill several directory sectors, delete the later ones, and check that the directory chain is shorter and the survivors still read correctly after a reopen. It should then add elements again without reopening, past the shortened end, and write to one of them, because that is where memory and file differ in length. Deleting every element should leave one directory sector. Deleting only early elements while the last one stays should leave the length unchanged.

@@ -1,5 +1,6 @@
 // Writing a change's structures back: a new directory chain where the directory was rebuilt,
-// the changed mini FAT, DIFAT and FAT sectors, the header, then the changed directory sectors.
+// no longer than its last entry in use requires, the changed mini FAT, DIFAT and FAT sectors,
+// the header, then the changed directory sectors.
 // Only after that are the sectors the change gave up set free for reuse.
 
 #include "CfbErrors.h"
@@ -13,6 +14,17 @@
 namespace cfb {
 
 namespace {
+
+// How many directory sectors it takes to reach the last entry in use. Unused entries after it
+// need no place in the file; those before it stay, because links name an entry by its index.
+std::uint64_t DirSectorsInUse(const Directory& dir, std::uint32_t perSector) {
+    std::size_t used = dir.entries.size();
+    // Entry 0 is the root, so one sector always remains.
+    while (used > 1 && dir.entries[used - 1].type == EntryType::Unused) {
+        --used;
+    }
+    return CeilDiv(used, perSector);
+}
 
 // The bytes of the table's sector at index: its share of the entries, in order.
 std::vector<std::uint8_t> TableSector(const AllocationTable& table, std::uint32_t index,
@@ -86,14 +98,20 @@
     try {
         const std::uint32_t perSector = sectorSize_ / kDirEntrySize;
         std::vector<std::uint32_t> newChain;
+        const std::uint64_t dirSectors = DirSectorsInUse(dir_, perSector);
+        if (dirSectors > dirChain_.size()) {
+            // An entry in use lies past the present chain, so only a longer one can hold it.
+            newDirectory_ = true;
+        }
         if (newDirectory_) {
             // The changed directory goes into a chain of its own; the header switches to it.
+            // The chain ends with the last entry in use. Unused slots past that stay in memory
+            // for reuse, so the table here may be longer than the chain.
             while (dir_.entries.size() % perSector != 0) {
                 dir_.entries.push_back(UnusedEntry());
             }
-            const std::uint64_t count = dir_.entries.size() / perSector;
             std::uint32_t start = kEndOfChain;
-            if (int r = ExtendRegular(newChain, count, start); r != kOk) {
+            if (int r = ExtendRegular(newChain, dirSectors, start); r != kOk) {
                 return Fail(r);
             }
             for (std::uint32_t i = 0; i < newChain.size(); ++i) {
@@ -140,7 +158,11 @@
             // Entry 0 (the mini stream's size) comes before the stream entry that relies on it.
             std::set<std::uint32_t> sectors;
             for (std::uint32_t id : dirtyEntries_) {
-                sectors.insert(id / perSector);
+                // Slots past the end of the chain are unused and have no place in the file.
+                const std::uint32_t sector = id / perSector;
+                if (sector < dirChain_.size()) {
+                    sectors.insert(sector);
+                }
             }
             for (std::uint32_t i : sectors) {
                 if (int r = WriteDirSector(i, dirChain_); r != kOk) {
